The delete, clear and cursor-move tests for CKeypadEdit repeat the same two-step pattern: run a command, then check the text model in a separate statement. Several of these checks read exactly alike, so a failure message shows only the text or cursor expression and not the command that produced the wrong value. Please remove this repetition, so that a check on a command's direct result names that command itself. The same commands must still run in the same order on the same inputs, and every expected value must stay as it is.

The commands under test here, `del`, `backspace`, `clear`, `moveLeft`, `moveRight`, `moveUp`, `moveDown`, `home` and `end`, all take no arguments and return nothing. Their effect can only be read from the text model afterwards. So each test calls something like `b.edit.moveDown()` on one line and then asks `b.text.cursor()` or `b.text.text()` on another. The pair is the real unit of the test, but the code spells it as two unrelated statements again and again.

The cost is more than the extra lines. GoogleTest reports the source text of the compared expression, and in these tests that text is nearly always `b.text.cursor()` or `b.text.text()`. In the up and down test, the check for 12 appears twice in identical form, and so does the check for 2. In the delete test the check for "AF" also appears twice. The line number still tells them apart, but the message itself does not say which command misbehaved.

Because the commands share one signature, a single member of `Box` can run any of them. I add `after`, which takes a pointer to a `CKeypadEdit` member function of type `void ()`, invokes it on `edit` and returns `text` by reference. A check then reads `b.after(&CKeypadEdit::moveDown).cursor()`, with the command and the property it should leave in one expression. It fits next to `select`, which already bundles a few model calls that belong together.

I considered two helpers instead, one returning the cursor and one returning the bytes. They would differ only in their last line, and `clear` would need a third one because its test asks for `length()`. Returning the model covers all three with one body. The reference gives no access that `b.text` does not already give, so nothing is hidden or copied.

I also considered a helper that takes the expected value and does the `EXPECT_EQ` itself. That would be shorter still at the call site, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Keeping the assertion in the test body keeps the right line number and puts the command into the printed expression, which is the point of the change.

The up and down test shows that behaviour is unchanged. The text is "abcdef", a break, "xy", a break and sixteen letters, and the cursor starts at 4. Today `moveDown` runs and then `b.text.cursor()` is compared with 9, the break that ends "xy". With the helper, the same `moveDown` runs while the argument is evaluated, and the returned model is asked for its cursor, again compared with 9. The next call gives 12 both ways, and a third leaves it at 12. If that third move went wrong, the message would now name `moveDown` instead of only `b.text.cursor()`.

The delete test works the same way with bytes. From "ABCDEF" with `select(4, 1)`, the first `del` must leave "AEF", and `b.after(&CKeypadEdit::del).text()` yields that value from the same single call. The cursor check for 1 that follows must not go through the helper, because that would delete a second time. It stays as `b.text.cursor()`. The same holds for the cursor checks after the second `backspace` and after `clear`, and for the `topRow()` check after `home`: wherever one command has two consequences, the first check runs it and the second only reads.

Putting a state-changing call inside an assertion is safe only if it runs exactly once. `EXPECT_EQ` evaluates each argument a single time, so every `after` call is one command. Two places run a command twice before looking at the cursor: the two `moveUp` calls that end at 2 and the two `moveRight` calls that end at 3. There I leave the first call as a plain statement and use the helper for the second, so the number of moves stays the same and I introduce no new expectation about the position in between.

The insertions, such as `typeByte` and `pasteKeypad`, return `bool` and most of them take arguments, so they do not match the member pointer type. `stripTrailingSpaces` returns a count. A test can already assert those results directly, so I keep the helper narrow instead of turning it into a template that accepts any callable. A mistaken attempt to pass one of them simply fails to compile.

No new include is needed, since a member function pointer is plain language and both classes are already in use here. The comments about the last byte and about column 2 stay directly above the checks they explain. As this is a restructuring of tests, no extra test is called for. What has to hold is that every expected value survives: "AEF", "AF", "ABC", "AC", the length 0, and the cursor positions 9, 12, 2, 3, 1 and 0.

@@ -32,6 +32,14 @@
         text.setSelEnd(end);
         text.finishSelection();
     }
+
+    // Runs one command that takes no arguments and returns nothing, then hands back the text, so
+    // that a check names the command together with the cursor or bytes it should leave.
+    CKeypadText& after(void (CKeypadEdit::*command)())
+    {
+        (edit.*command)();
+        return text;
+    }
 };
 
 std::string letters(int n)
@@ -202,28 +210,22 @@
     Box b("ABCDEF");
     b.select(4, 1);
     // select(4, 1) removes indices 1 to 3 and leaves the cursor at the lower end.
-    b.edit.del();
-    EXPECT_EQ(b.text.text(), "AEF");
+    EXPECT_EQ(b.after(&CKeypadEdit::del).text(), "AEF");
     EXPECT_EQ(b.text.cursor(), 1);
-    b.edit.del();
-    EXPECT_EQ(b.text.text(), "AF");
+    EXPECT_EQ(b.after(&CKeypadEdit::del).text(), "AF");
     b.text.setCursor(2);
-    b.edit.del();
-    EXPECT_EQ(b.text.text(), "AF");
+    EXPECT_EQ(b.after(&CKeypadEdit::del).text(), "AF");
 }
 
 TEST(KeypadEditDelete, BackspaceAndClear)
 {
     Box b("ABC");
     b.text.setCursor(0);
-    b.edit.backspace();
-    EXPECT_EQ(b.text.text(), "ABC");
+    EXPECT_EQ(b.after(&CKeypadEdit::backspace).text(), "ABC");
     b.text.setCursor(2);
-    b.edit.backspace();
-    EXPECT_EQ(b.text.text(), "AC");
+    EXPECT_EQ(b.after(&CKeypadEdit::backspace).text(), "AC");
     EXPECT_EQ(b.text.cursor(), 1);
-    b.edit.clear();
-    EXPECT_EQ(b.text.length(), 0);
+    EXPECT_EQ(b.after(&CKeypadEdit::clear).length(), 0);
     EXPECT_EQ(b.text.cursor(), 0);
 }
 
@@ -270,34 +272,25 @@
 {
     Box b("abcdef\rxy\r" + letters(16));
     b.text.setCursor(4);
-    b.edit.moveDown();
-    EXPECT_EQ(b.text.cursor(), 9); // the break ending "xy"
-    b.edit.moveDown();
+    EXPECT_EQ(b.after(&CKeypadEdit::moveDown).cursor(), 9); // the break ending "xy"
     // The column comes from where the cursor landed, column 2, not from the starting column 4, so
     // 10 plus 2 gives 12.
-    EXPECT_EQ(b.text.cursor(), 12);
-    b.edit.moveDown();
-    EXPECT_EQ(b.text.cursor(), 12);
+    EXPECT_EQ(b.after(&CKeypadEdit::moveDown).cursor(), 12);
+    EXPECT_EQ(b.after(&CKeypadEdit::moveDown).cursor(), 12);
     b.edit.moveUp();
-    b.edit.moveUp();
-    EXPECT_EQ(b.text.cursor(), 2);
-    b.edit.moveUp();
-    EXPECT_EQ(b.text.cursor(), 2);
+    EXPECT_EQ(b.after(&CKeypadEdit::moveUp).cursor(), 2);
+    EXPECT_EQ(b.after(&CKeypadEdit::moveUp).cursor(), 2);
 }
 
 TEST(KeypadEditMoving, HomeEndLeftRight)
 {
     Box b("abc");
-    b.edit.end();
     // end stops on the last byte, 2, not one past it; only moveRight reaches 3.
-    EXPECT_EQ(b.text.cursor(), 2);
+    EXPECT_EQ(b.after(&CKeypadEdit::end).cursor(), 2);
     b.edit.moveRight();
-    b.edit.moveRight();
-    EXPECT_EQ(b.text.cursor(), 3);
+    EXPECT_EQ(b.after(&CKeypadEdit::moveRight).cursor(), 3);
     b.text.setTopRow(4);
-    b.edit.home();
-    EXPECT_EQ(b.text.cursor(), 0);
+    EXPECT_EQ(b.after(&CKeypadEdit::home).cursor(), 0);
     EXPECT_EQ(b.text.topRow(), 0);
-    b.edit.moveLeft();
-    EXPECT_EQ(b.text.cursor(), 0);
-}
+    EXPECT_EQ(b.after(&CKeypadEdit::moveLeft).cursor(), 0);
+}
